The video writer produces MP4 whatever name the output is given. A run saved as run.mkv, run.mov or run.webm gets an MP4 under the wrong extension, which confuses players and upload forms that trust the name. It also leaves no way to get a WebM.

A path ending in .mkv, .mov or .webm, in upper or lower case, should give a file that really is of that kind. Matroska and MOV should carry the present H.264 and AAC, and WebM should carry VP9 and Opus. Any other path should keep giving today's MP4, and the sound should still match the video's length.

Both ffmpeg runs have the output format fixed. Open builds an argument list that ends in -f mp4 and VideoPart(path), and Finish builds a second one that ends in -f mp4 and OutputPart(path_). The path only decides where the result goes, so its extension never influences what is written.

The explicit -f cannot simply be dropped so that ffmpeg guesses the format. ffmpeg is given the name of a temporary, and that name ends in .part, for example run.mkv.part. Guessing from it would fail, so the choice has to be made here from the final path and then passed on by name.

The format name alone is not enough either. Matroska and MOV both take H.264 and AAC, so for these two only the -f of the finished file differs, plus the -movflags +faststart option, which belongs to the MP4 and MOV muxers. WebM accepts neither H.264 nor AAC. It needs VP9 for the picture and Opus for the sound, which changes the codec options of both ffmpeg runs. I therefore want one description per kind of file that holds the formats, the codec options and the muxer options together, so that Open and Finish cannot disagree.

I put this in a small Container struct and a function ContainerFor that maps a path to it. Open and Finish both call the function, the second time with path_, which Open has set to the same string. Keeping the choice in a member would avoid the second call, but it would mean changing the class declaration for something that can be derived from path_ at no real cost.

The extension comes from std::filesystem::path and is lowercased before it is compared. That gives the sensible answer for the awkward names: takes.mkv/run has no extension, because the dot is in the directory name, and RUN.MKV counts as .mkv. An unknown extension, or none at all, falls through to MP4. I prefer that to an error, because such a path works today and refusing it would break callers that do nothing wrong.

For MP4 I want the two argument lists to come out the same as now, in the same order. With run.mp4 at 640 x 480, the first ffmpeg still gets the filter, then -c:v libx264 -preset fast -crf 18, the colour options, -an and -f mp4. The second still gets the sound filter, -c:a aac -b:a 192k, -movflags +faststart and -f mp4. Anything that relies on today's output should therefore see no difference.

With run.mkv, the present code passes -f mp4 to the second ffmpeg and renames the MP4 to run.mkv. Under the new code that second run gets -f matroska and no -movflags. The silent first file stays an MP4 for Matroska and MOV. It is only an intermediate whose video stream is copied, and MP4 stores the frame times of a 60 Hz stream exactly, while Matroska normally rounds them to milliseconds. Rounding once, in the finished file, is enough.

For run.webm the first ffmpeg encodes with libvpx-vp9 into a WebM temporary, and the second copies that stream and encodes the sound with libopus. VP9 needs its own settings, because its CRF scale runs to 63 and the x264 value of 18 does not carry over. I choose 24 with -b:v 0, which makes the CRF value alone control the quality, and -cpu-used 4 with -row-mt 1 to keep the speed bearable. It is probably still slower than x264. The frames go through a pipe, so a slow encoder only holds back the renderer and loses nothing.

The delicate part is the length of the sound. Finish computes frames_ * kAudioPerFrame, and apad and atrim count samples at the rate of their input, 44100 Hz. Opus does not run at 44100 Hz, so the sound has to be converted to 48000 Hz. If the conversion came before the trim, the sample count would mean a shorter time. For 600 frames the count is 441000, which is 10 seconds at 44100 Hz but only about 9.19 seconds at 48000 Hz.

ffmpeg would insert a resampler by itself and would probably put it after atrim, but I do not want the length to depend on that. For WebM the filter ends in an explicit aresample=48000, so 600 frames give apad=whole_len=441000,atrim=end_sample=441000,aresample=48000. The count is applied at the WAVE file's rate, and the 10 seconds become about 480000 samples, or 800 per frame. For the AAC kinds nothing is appended, and the filter string is the same as today's.

The long one-option-per-line list in Open has to be split anyway, since the codec options now sit in the middle of it. I use a small Append helper and keep options next to their values, so -r stands beside the frame rate and -f beside its format. In Finish the fixed head of the list can stay as it is, and only the tail is assembled from the container. A separate full list for every kind would repeat the colour and input options, and those copies would drift apart.

The names of the temporaries, the rename at the end and the error texts need no change. The messages speak of path_ and of ffmpeg, not of MP4. Several comments do need care: the one at the top that promises an MP4 with AAC, the one by the sample count that speaks of the AAC track, and the one by the preset, whose promise about speed holds only for H.264. The class description in the header also speaks of an MP4, and it should be brought up to date separately.

One limit remains. FindEncoder only looks for the ffmpeg program, not for the codecs built into it. The Debian package named in the error contains libvpx-vp9 and libopus, but a private build may lack them. Without libvpx-vp9, the failure appears when frames are written or when the video is finished. Without libopus, it appears only in the second run, as the existing message that ffmpeg could not add the sound. I accept that, because libx264 is not checked beforehand either.

A test should write a few frames for each of the four extensions and ask ffprobe for the format and the codecs: H.264 and AAC in .mp4, .mkv and .mov, and VP9 and Opus in .webm. It should also cover RUN.MKV, an unknown extension, and a directory with a dot in its name in front of a file without one, with the last two giving MP4. The most valuable check is the WebM duration with both too little and too much sound: 60 frames should give about one second either way. It should also confirm that no .part file is left behind.

@@ -1,16 +1,20 @@
 /*
- * Writes an MP4 in two steps. While the run lasts, Open starts ffmpeg on raw rgb24 frames, Frame
+ * Writes a video file in two steps: Matroska, MOV or WebM when the path ends in .mkv, .mov or
+ * .webm, else MP4. While the run lasts, Open starts ffmpeg on raw rgb24 frames, Frame
  * writes each frame down that pipe, and Audio and Silence append to a WAVE temporary. Finish
- * closes both, runs a second ffmpeg that copies the video, encodes the sound to AAC at exactly the
+ * closes both, runs a second ffmpeg that copies the video, encodes the sound at exactly the
  * video's length, and renames the result. Abandon, which the destructor calls on an encoder still
  * open, kills the first encoder and deletes every temporary.
  */
 #include "tools/render/video_encoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -18,10 +22,16 @@
 namespace render {
 namespace {
 
-// Near-transparent quality at a speed that keeps a whole run to a few minutes on two cores.
+// For H.264: near-transparent quality at a speed that keeps a whole run to a few minutes on two
+// cores.
 constexpr const char* kPreset = "fast";
 // The x264 CRF value passed with -crf.
 constexpr const char* kQuality = "18";
+// For VP9: the -cpu-used value, where higher is faster, and the CRF value. The VP9 scale runs from
+// 0 to 63, so the x264 value does not carry over.
+constexpr const char* kVp9Speed = "4";
+constexpr const char* kVp9Quality = "24";
+// For AAC and Opus alike.
 constexpr const char* kAudioBitrate = "192k";
 
 std::string VideoPart(const std::string& path) {
@@ -34,6 +44,64 @@
     return path + ".part";
 }
 
+// How one kind of output file is written: ffmpeg's names for the formats, and the options that
+// choose the codecs.
+struct Container {
+    const char* format;                   // of the finished file
+    const char* videoFormat;              // of the silent first file
+    const char* resample;                 // ends the sound filter: "", or a comma and a filter
+    std::vector<std::string> videoCodec;  // for the first ffmpeg
+    std::vector<std::string> audioCodec;  // for the second ffmpeg
+    std::vector<std::string> muxer;       // further options of the finished file
+};
+
+std::vector<std::string> H264Options() {
+    return {"-c:v", "libx264", "-preset", kPreset, "-crf", kQuality};
+}
+
+// -b:v 0 leaves the quality to -crf alone; without it the CRF value is only a bound.
+std::vector<std::string> Vp9Options() {
+    return {"-c:v",    "libvpx-vp9", "-deadline", "good",      "-cpu-used", kVp9Speed,
+            "-row-mt", "1",          "-crf",      kVp9Quality, "-b:v",      "0"};
+}
+
+std::vector<std::string> AacOptions() {
+    return {"-c:a", "aac", "-b:a", kAudioBitrate};
+}
+
+std::vector<std::string> OpusOptions() {
+    return {"-c:a", "libopus", "-b:a", kAudioBitrate};
+}
+
+// The extension of the last part of the path in lower case, with its dot; "" when it has none.
+std::string LowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The kind of file that the path asks for; MP4 when the extension is not one of the others.
+// The temporaries end in .part, so ffmpeg could not tell the format from their names.
+Container ContainerFor(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    // WebM takes neither H.264 nor AAC. Opus does not run at 44100 Hz, so the sound is converted.
+    if (extension == ".webm") {
+        return {"webm", "webm", ",aresample=48000", Vp9Options(), OpusOptions(), {}};
+    }
+    // The first file stays an MP4 here: it keeps the frame times exact, where Matroska rounds
+    // them to milliseconds.
+    if (extension == ".mkv") {
+        return {"matroska", "mp4", "", H264Options(), AacOptions(), {}};
+    }
+    const char* const format = extension == ".mov" ? "mov" : "mp4";
+    return {format, "mp4", "", H264Options(), AacOptions(), {"-movflags", "+faststart"}};
+}
+
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
@@ -46,7 +114,7 @@
 
 // Reopening abandons the file in progress first. path_ is set before any check can fail, so
 // RemoveTemporaries can still find the parts. open_ becomes true only once both the WAVE file and
-// ffmpeg are going.
+// ffmpeg are going. The extension of path decides the codec and the format of the first file.
 bool VideoEncoder::Open(const std::string& path, int width, int height, std::string* error) {
     if (open_) Abandon();
     path_ = path;
@@ -69,6 +137,7 @@
         if (error) *error = "cannot write " + AudioPart(path) + ": " + std::strerror(errno);
         return false;
     }
+    const Container container = ContainerFor(path);
     // For example, 640 x 480 frames give "640x480" here and scale=1280:960 in the filter.
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Whole-factor nearest neighbour keeps the pixels sharp; at 2x each source pixel owns one
@@ -78,42 +147,12 @@
                                ":flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv420p";
     // The input is declared as rawvideo rgb24 at 60 frames a second, so the size must match every
     // frame written. -an keeps this first file silent.
-    const std::vector<std::string> args = {encoder_,
-                                           "-hide_banner",
-                                           "-nostats",
-                                           "-loglevel",
-                                           "error",
-                                           "-y",
-                                           "-f",
-                                           "rawvideo",
-                                           "-pix_fmt",
-                                           "rgb24",
-                                           "-s",
-                                           size,
-                                           "-r",
-                                           std::to_string(kFrameRate),
-                                           "-i",
-                                           "pipe:0",
-                                           "-vf",
-                                           filter,
-                                           "-c:v",
-                                           "libx264",
-                                           "-preset",
-                                           kPreset,
-                                           "-crf",
-                                           kQuality,
-                                           "-colorspace",
-                                           "bt709",
-                                           "-color_primaries",
-                                           "bt709",
-                                           "-color_trc",
-                                           "bt709",
-                                           "-color_range",
-                                           "tv",
-                                           "-an",
-                                           "-f",
-                                           "mp4",
-                                           VideoPart(path)};
+    std::vector<std::string> args = {encoder_, "-hide_banner", "-nostats", "-loglevel", "error"};
+    Append(args, {"-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size});
+    Append(args, {"-r", std::to_string(kFrameRate), "-i", "pipe:0", "-vf", filter});
+    Append(args, container.videoCodec);
+    Append(args, {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
+    Append(args, {"-color_range", "tv", "-an", "-f", container.videoFormat, VideoPart(path)});
     // The WAVE file was opened before this start, so on failure it is closed and the temporaries
     // are removed.
     if (!video_.Start(args, true, error)) {
@@ -184,9 +223,13 @@
         return false;
     }
     // The sound is cut or padded to the video's length to the sample: atrim and apad count
-    // in samples, so the AAC track ends with the last frame.
+    // in samples, so the sound track ends with the last frame. They count at the WAVE file's
+    // 44100 Hz, so a conversion to another rate has to come after them.
+    const Container container = ContainerFor(path_);
     const std::string samples = std::to_string(frames_ * kAudioPerFrame);
-    const std::vector<std::string> args = {
+    const std::string filter =
+        "apad=whole_len=" + samples + ",atrim=end_sample=" + samples + container.resample;
+    std::vector<std::string> args = {
         encoder_,
         "-hide_banner",
         "-nostdin",
@@ -205,16 +248,10 @@
         "-c:v",
         "copy",
         "-af",
-        "apad=whole_len=" + samples + ",atrim=end_sample=" + samples,
-        "-c:a",
-        "aac",
-        "-b:a",
-        kAudioBitrate,
-        "-movflags",
-        "+faststart",
-        "-f",
-        "mp4",
-        OutputPart(path_)};
+        filter};
+    Append(args, container.audioCodec);
+    Append(args, container.muxer);
+    Append(args, {"-f", container.format, OutputPart(path_)});
     ChildProcess mux;
     std::string startError;
     const bool started = mux.Start(args, false, &startError);
